Catalogue import takes category names exactly as the workbook writes them. If the business has "Soft Drinks" and a row says "soft drinks" or "Soft  Drinks", the new product lands in a separate category. Two spellings within one workbook split the same way. A supplier typed with an extra blank between words is silently not linked.

Imported products should join the category the business already has, whatever the letter case or spacing. A new category should go by its first spelling in the workbook. Suppliers should be found despite extra blanks. Spellings the business already uses stay as they are, except that any variant of "Uncategorized" becomes "Uncategorized".

buildProducts takes the trimmed category cell of a row, replaces a blank one with "Uncategorized", and stores that text on the product unchanged. The categoriesSeen set compares exact text too, so "Snacks" and "snacks" in one workbook are two categories in build.categories, and the products are split between them.

applyLocally follows another rule. It compares each entry of build.categories other than "Uncategorized" with business.customCategories using Qt::CaseInsensitive and appends only the ones it does not find. So for a row that differs only in letter case, the custom list correctly gains nothing, but the product already carries a spelling that the list does not have. The two halves of the import disagree about whether letter case makes another category, and neither looks past extra blanks, and together that is the cause of the problem.

A concrete case makes it clear. The business has the custom category "Soft Drinks", and three rows say "soft drinks", "Soft  Drinks" with two blanks, and nothing at all. Today the products get "soft drinks", "Soft  Drinks" and "Uncategorized". applyLocally treats the first as known, appends the second, and skips the third, so customCategories ends as "Soft Drinks" and "Soft  Drinks". With the new lines the first two products get "Soft Drinks", the third gets "Uncategorized", and customCategories still holds only "Soft Drinks".

Suppliers have a smaller form of the same gap. The loop compares the trimmed, lower-cased names, so letter case is handled, but a doubled blank inside the name is not. With a supplier "North Farm" whose id is "s1", a row saying "north  farm" leaves supplierId empty today, and nothing in the loop reports the miss. After the change that row gets "s1".

I want one comparison form for all of this, so nameKey collapses blanks with simplified() and then folds case with toCaseFolded(). I prefer folding to toLower() for categories because it is closer to what a Qt::CaseInsensitive comparison does. applyLocally then uses the same key through a set that starts with the key of "Uncategorized". The reserved name and the known custom categories become one check, and the build and the apply step can no longer disagree.

The spelling to use comes from CategorySpellings. It reads the custom categories first and then the categories of the existing products, because a product can carry a category that is missing from the custom list. A category that is in neither goes by the first spelling the workbook gives it. Reading only customCategories would be cheaper, but a row could then still split off from a category that only products use.

A business may already use two spellings of one category, for instance "Drinks" in the custom list and "drinks" on some products. A row that says exactly "drinks" goes with those products today, and I keep that: a spelling already in use maps to itself, and only spellings the business does not have are redirected. The import should not decide on its own to merge groups the user already has. The one exception is "Uncategorized", which applyLocally already reserves in any letter case. All its variants therefore become "Uncategorized", even if an existing product has another spelling.

Suppliers need the same care about precedence. If the list holds "North  Farm" and later "North Farm", a row with "North Farm" finds the second one today, and a lookup by nameKey alone would switch it to the first. SupplierNames therefore enters the trimmed, lower-cased names of all suppliers first and the collapsed forms afterwards, without overwriting an entry. The lookup tries the two forms in the same order. The first supplier of a given name still wins, as it does with the loop's break, and a blank supplier cell still gives no id.

The less obvious consequence is in _buildImport. It looks up icons on the calling thread by the row's own spelling, and the worker later asks the icons hash by category. Once buildProducts asks for "Soft Drinks" while the hash holds only "soft drinks", icons.value would return a default IconData. The keys of that hash have to be the resolved spellings.

I considered calling catalog_queries::iconForCategory from the worker, but the present comment says deliberately that the icons are looked up here for the worker, and I do not know whether that function is safe on another thread. Keying the hash by nameKey would avoid the question, but then the icon would come from the row's spelling and not from the category the product ends up in. Resolving the spellings on the calling thread is also wrong, because it goes over every product and the import keeps such work off the UI thread.

So _buildImport gets a short worker step first. It returns the distinct resolved categories, the icons are looked up on the calling thread from that list, and the existing worker then builds the products. Both steps start from the same rows, custom categories and products, and so they arrive at the same spellings. The product list is scanned twice, but CategorySpellings folds each distinct spelling only once, so a scan is mostly one hash probe per product.

The extra wait brings two obligations. After it, the code still reads _s.clock and _host, and the import object may be gone by then, so a lifetime token is checked before either is touched. The first worker also holds a share of the product list, and the build step takes care that the UI thread later finds the lists held by the business alone. The new lambda therefore empties its copies of the rows and the products before it returns. A failure in the first step falls into the same catch and is logged like a failed build.

Nothing changes in the signatures. The tests and the benchmark call buildProducts directly, and they get the resolution too because it lives inside that function. The iconForCategory callback now receives the resolved spelling. build.categories keeps its first-seen order with each entry once, only with spellings unified. Both import paths receive products from the same build, so a cloud import sends the resolved names as well.

Tests should pin down the example with the three rows, for the products and for customCategories after applyLocally. They should also cover two spellings of a category new to the business, a category known only from an existing product, an exact spelling kept where the business has two, and "UNCATEGORIZED" becoming "Uncategorized". For suppliers, the doubled blank and the precedence of the closer match are worth a case each. One full import through importCatalog should check that a redirected row gets the icon of the category it joins, because that is the part most easily broken later.

@@ -100,6 +100,96 @@
 }
 
 qint64 firstCandidate(qint64 highest) { return highest == std::numeric_limits<qint64>::max() ? 1 : highest + 1; }
+
+// The category of products without one, reserved for them however it is written.
+QString uncategorizedName() { return QStringLiteral("Uncategorized"); }
+
+// The form in which the names of categories and suppliers are compared:
+// neither letter case nor the number of blanks between words counts.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The spelling each category goes by. One that the business has, in its custom
+// categories or on a product, keeps the business's spelling; a new one goes by
+// its first spelling in the workbook.
+class CategorySpellings {
+public:
+    CategorySpellings(const QStringList& customCategories, const QList<Product>& products) {
+        firstSpelling(uncategorizedName());
+        for (const QString& category : customCategories) keep(category);
+        for (const Product& product : products) keep(product.category);
+    }
+
+    // The category of a row whose trimmed cell says `written`.
+    QString of(const QString& written) {
+        if (written.isEmpty()) return uncategorizedName();
+        const auto known = _spellings.constFind(written);
+        if (known != _spellings.constEnd()) return *known;
+        const QString spelling = firstSpelling(written);
+        _spellings.insert(written, spelling);
+        return spelling;
+    }
+
+private:
+    // A spelling the business uses stays, even beside another of the same
+    // category; only the reserved name has a single one.
+    void keep(const QString& category) {
+        if (category.isEmpty() || _spellings.contains(category)) return;
+        const QString first = firstSpelling(category);
+        _spellings.insert(category, first == uncategorizedName() ? first : category);
+    }
+
+    QString firstSpelling(const QString& category) {
+        const QString key = nameKey(category);
+        const auto known = _firstByKey.constFind(key);
+        if (known != _firstByKey.constEnd()) return *known;
+        _firstByKey.insert(key, category);
+        return category;
+    }
+
+    QHash<QString, QString> _spellings;   // as written -> as used
+    QHash<QString, QString> _firstByKey;  // nameKey -> the first spelling met
+};
+
+// The categories of the accepted rows as buildProducts gives them, each once.
+QStringList categoriesOf(const QList<CatalogImportEntry>& accepted, const QStringList& customCategories,
+                         const QList<Product>& products) {
+    CategorySpellings spellings(customCategories, products);
+    QSet<QString> seen;
+    QStringList categories;
+    for (const CatalogImportEntry& entry : accepted) {
+        const QString category = spellings.of(trimmedValue(entry.row, QStringLiteral("category")));
+        if (seen.contains(category)) continue;
+        seen.insert(category);
+        categories.append(category);
+    }
+    return categories;
+}
+
+// The suppliers by name, the first of several with one name. A name that
+// differs in letter case only goes before one that differs in blanks too.
+class SupplierNames {
+public:
+    explicit SupplierNames(const QList<Supplier>& suppliers) {
+        for (const Supplier& supplier : suppliers) add(supplier.name.trimmed().toLower(), supplier.id);
+        for (const Supplier& supplier : suppliers) add(nameKey(supplier.name), supplier.id);
+    }
+
+    // The supplier a row's trimmed cell names; none when blank or unknown.
+    std::optional<QString> idOf(const QString& name) const {
+        if (name.isEmpty()) return std::nullopt;
+        auto found = _ids.constFind(name.toLower());
+        if (found == _ids.constEnd()) found = _ids.constFind(nameKey(name));
+        if (found == _ids.constEnd()) return std::nullopt;
+        return *found;
+    }
+
+private:
+    void add(const QString& name, const QString& id) {
+        if (!_ids.contains(name)) _ids.insert(name, id);
+    }
+
+    QHash<QString, QString> _ids;
+};
 
 }  // namespace
 
@@ -193,6 +283,8 @@
                                                 const std::function<IconData(const QString&)>& iconForCategory) {
     CatalogImportBuild build;
     QSet<QString> categoriesSeen;
+    CategorySpellings spellings(business.customCategories, business.products);
+    const SupplierNames suppliers(business.suppliers);
     // Generated codes only ever raise the highest number, so it is found once.
     // Codes past the highest number of the catalogue are free in it; only
     // when the numbers may wrap round to 1 are its codes claimed one by one.
@@ -216,23 +308,13 @@
         }
         workbookCodes.insert(code.toLower());
 
-        QString category = trimmedValue(row, QStringLiteral("category"));
-        if (category.isEmpty()) category = QStringLiteral("Uncategorized");
+        const QString category = spellings.of(trimmedValue(row, QStringLiteral("category")));
         if (!categoriesSeen.contains(category)) {
             categoriesSeen.insert(category);
             build.categories.append(category);
         }
 
-        std::optional<QString> supplierId;
-        const QString supplierName = trimmedValue(row, QStringLiteral("supplier")).toLower();
-        if (!supplierName.isEmpty()) {
-            for (const Supplier& supplier : business.suppliers) {
-                if (supplier.name.trimmed().toLower() == supplierName) {
-                    supplierId = supplier.id;
-                    break;
-                }
-            }
-        }
+        const std::optional<QString> supplierId = suppliers.idOf(trimmedValue(row, QStringLiteral("supplier")));
 
         Product product;
         product.name = trimmedValue(row, QStringLiteral("name"));
@@ -354,14 +436,14 @@
     putInFront(business.auditLog, build.auditEntries, true, build.auditLogBefore, build.auditLogAfter);
     business.changes().auditLog.notePrepended(build.auditEntries.size());
     business.changes().rest = true;  // the categories the rows brought
-    for (const QString& category : build.categories) {
-        // "Uncategorized" in any case is reserved for products without a category.
-        if (category.compare(QLatin1String("Uncategorized"), Qt::CaseInsensitive) == 0) continue;
-        const bool known = std::any_of(business.customCategories.cbegin(), business.customCategories.cend(),
-                                       [&category](const QString& existing) {
-                                           return existing.compare(category, Qt::CaseInsensitive) == 0;
-                                       });
-        if (!known) business.customCategories.append(category);
+    // "Uncategorized" is reserved for products without a category: never a custom one.
+    QSet<QString> known{nameKey(uncategorizedName())};
+    for (const QString& category : std::as_const(business.customCategories)) known.insert(nameKey(category));
+    for (const QString& category : std::as_const(build.categories)) {
+        const QString key = nameKey(category);
+        if (known.contains(key)) continue;
+        known.insert(key);
+        business.customCategories.append(category);
     }
 }
 
@@ -486,14 +568,24 @@
 QCoro::Task<std::optional<CatalogImportBuild>> CatalogImport::_buildImport(BusinessWorkspace business,
                                                                            CatalogImportCheck check, bool makeProducts,
                                                                            bool makeAuditLog) {
-    // The icons are looked up here, once per category, for the worker.
-    QHash<QString, IconData> icons;
-    for (const CatalogImportEntry& entry : check.accepted) {
-        QString category = trimmedValue(entry.row, QStringLiteral("category"));
-        if (category.isEmpty()) category = QStringLiteral("Uncategorized");
-        if (!icons.contains(category)) icons.insert(category, catalog_queries::iconForCategory(category));
-    }
+    const rt::LifetimeToken alive = _lifetime.token();
     try {
+        // The spelling a category goes by depends on every product of the
+        // catalogue, so a worker finds the categories the rows end up in.
+        auto resolving = rt::offThread([accepted = check.accepted, customCategories = business.customCategories,
+                                        products = business.products]() mutable {
+            QStringList categories = categoriesOf(accepted, customCategories, products);
+            // Let go of the shared lists here, as the build below does.
+            accepted = {};
+            products = {};
+            return categories;
+        });
+        const QStringList categories = co_await std::move(resolving);
+        if (!alive) co_return std::nullopt;
+        // The icons are looked up here, once per category, for the worker.
+        QHash<QString, IconData> icons;
+        for (const QString& category : categories)
+            icons.insert(category, catalog_queries::iconForCategory(category));
         // The check goes with the worker, which also frees its sets of every code.
         auto building = rt::offThread([business = std::move(business), check = std::move(check),
                                        icons = std::move(icons), now = _s.clock.now(),
